The application tests check the order of the forms on screen, but they send input only while a single form shows. Nothing checks that clicks, dialog keys, typed text and menu accelerators go to the top form instead of the one it covers, so a routing mistake would go unnoticed. Please cover that. Please also cover hiding a form that is beneath another, a press on one button released on another, a click on a disabled button, and a picture whose form is covered but not hidden. The program's behaviour must stay as it is.

The application has one window and a stack of forms, so the question it answers for each input event is which form the event belongs to. The stacking test checks `TopForm()` and the show, hide and activate handlers, but it sends no input. The click test sends input, but to a single form. The combination, which is what a player meets whenever a dialog is open, has no check.

The first obstacle is that `LoggingForm` has one control, `button`, at `{10, 10, 50, 20}`. With one button I can express "released somewhere else" but not "released on another button", and I can give a form either a default or a cancel button of its own, but not both. A second `Image` called `other` at `{100, 10, 50, 20}` solves both. It covers x from 100 to 149, so it overlaps neither `button` nor the point `{200, 200}` where the click test releases the mouse.

I prefer that to writing a separate two-button form. The handler log is already in `LoggingForm`, and a second class would have to repeat it. The extra control has no picture and no handler unless a test sets one, so the tests that ignore it should behave as before.

For stacked clicks, both forms have `button` at the same place, and that makes the test sharp. The handler of the main form's button shows the dialog, and the handler of the dialog's button hides it. With the main form alone on screen, a click at (20, 20) logs `main.click`, then `dialog.show` and `dialog.activate`. The next click at the same point has to log `dialog.click`, then `dialog.hide` and `main.activate`. If events went to the covered form, the log would show a second `main.click` instead.

That sequence also pins that the click which opens the dialog does not click the dialog's button under the pointer as well. If it did, `dialog.click` would follow the first click directly, the dialog would already be hidden, and the later entries would differ. One comparison of the whole log catches both mistakes, while separate counters would lose the order.

Between those two clicks I put one at (120, 20), inside `other`. On the dialog that control has no handler, while on the main form it logs `main.other`. The dialog is on top, so nothing may be logged. After the dialog hides, the same click must log `main.other`, which proves that the first one was silent because of the stacking and not because the coordinates miss the control.

Hiding a covered form is the other half of stacking. The present test hides the dialog while it is on top, and the main form is then activated. If the dialog is beneath, the top form does not change, so activating it again would be wrong. I bring the main form to the front, clear the log and hide the dialog, and I expect `dialog.hide` alone. Then I hide the main form and expect `TopForm()` to be null, because a form hidden from beneath must not come back when the one above it goes.

I clear the log after `BringToFront()` on purpose. The activation that it probably causes is a separate matter, and I would rather not tie this test to it. What I assert about that call is the resulting top form.

The click test claims that press and release must be on the same control, but it only tries a press on `button` released at `{200, 200}`, where there is no button. An implementation that clicked whatever control lies under the release would pass that check. With both buttons counting into `clicks`, a press at (20, 20) released at `{120, 20}` must leave the count at 0, and so must the reverse. Such an implementation would count 2 instead.

A disabled button belongs in the same test, since `Control::ControlAt` promises the deepest visible and enabled control. I disable `button`, click it and expect 0, then enable it again before the click at (59, 29) that is already there. That click still expects a count of 1, so it now shows as well that enabling restores the button. Nothing in the present checks has to be loosened.

For the keyboard, `Form` has `DefaultButton` and `CancelButton`, which Enter and Escape click unless the focused control is a button itself. Here nothing has the focus, so the rule applies plainly. Both forms get both buttons, and the dialog's cancel handler hides the dialog. Enter, Escape, Enter, Escape must then give `dialog.default`, `dialog.cancel`, `main.default`, `main.cancel`. The clicks go into their own vector, so that the show and hide handlers do not clutter the comparison.

For typed text and accelerators, `MenuAndBox` already has what I need, because each instance has its own focused box and its own menu. With two of them stacked, typing "b" and then, after the upper one hides, "a" must leave "b" in the upper box and "a" in the lower one. Then the upper form shows again and Alt+F must open its File menu and leave the lower one closed. I send the accelerator last, because an open menu has its own use for keys and would blur the typing checks.

The picture test says that a picture lives only while its form shows, and showing is not the same as being on top. At its end the dialog is showing, so I bring the main form over it and check that `background` and `later` still have pixels and that `decodes` is still 2. A release on losing the top place would fail there. Then I hide the covered dialog and expect `background` to be empty, since the release must also happen when the form was not the top one. I reach the main form through `MainForm()`, so the set-up stays as it is.

These expectations rest on the declared contracts of the application, form and control classes and on the handler order that the stacking test already fixes. I leave out input while no form shows and showing again a form that is already showing but covered, because I would have to guess at the intended result. No program code needs to change.

@@ -18,6 +18,7 @@
       : Form(app), name_(std::move(name)), log_(log) {}
 
   platform::Image button{this, {10, 10, 50, 20}};
+  platform::Image other{this, {100, 10, 50, 20}};
 
  protected:
   void FormCreate() override { log_.push_back(name_ + ".create"); }
@@ -70,6 +71,50 @@
   EXPECT_EQ(t.app().TopForm(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"dialog.show", "dialog.activate", "dialog.hide",
                                            "main.activate", "main.hide"}));
+}
+
+// Hiding a form beneath the top one neither changes the top form nor activates it again.
+TEST(Application, HidingACoveredFormLeavesTheTopOneAlone) {
+  std::vector<std::string> log;  // outlives the app, whose destruction still logs
+  TestApp t;
+  auto& main = t.app().Create<LoggingForm>("main", log);
+  auto& dialog = t.app().Create<LoggingForm>("dialog", log);
+  t.app().Start();
+  dialog.Show();
+  main.BringToFront();
+  EXPECT_EQ(t.app().TopForm(), &main);
+  log.clear();
+  dialog.Hide();
+  EXPECT_EQ(t.app().TopForm(), &main);
+  EXPECT_EQ(log, std::vector<std::string>{"dialog.hide"});
+  main.Hide();  // the form hidden beneath does not come back
+  EXPECT_EQ(t.app().TopForm(), nullptr);
+}
+
+// Both forms have their buttons at the same places: the one on top gets the click.
+TEST(Application, ClicksReachOnlyTheTopForm) {
+  std::vector<std::string> log;  // outlives the app, whose destruction still logs
+  TestApp t;
+  auto& main = t.app().Create<LoggingForm>("main", log);
+  auto& dialog = t.app().Create<LoggingForm>("dialog", log);
+  t.app().Start();
+  log.clear();
+  main.button.OnClick = [&] {
+    log.push_back("main.click");
+    dialog.Show();
+  };
+  main.other.OnClick = [&] { log.push_back("main.other"); };
+  dialog.button.OnClick = [&] {
+    log.push_back("dialog.click");
+    dialog.Hide();
+  };
+  t.Click(20, 20);
+  t.Click(120, 20);  // the dialog's own button there has no handler
+  t.Click(20, 20);
+  t.Click(120, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"main.click", "dialog.show", "dialog.activate",
+                                           "dialog.click", "dialog.hide", "main.activate",
+                                           "main.other"}));
 }
 
 TEST(Application, ReportsAnErrorThatLeavesAHandlerAndGoesOn) {
@@ -113,6 +158,17 @@
   t.MouseDown(20, 20);
   t.app().Dispatch({.type = platform::EventType::MouseUp, .pos = {200, 200}});
   EXPECT_EQ(clicks, 0);
+  // From one button to the other, either way, clicks neither.
+  form.other.OnClick = [&] { ++clicks; };
+  t.MouseDown(20, 20);
+  t.app().Dispatch({.type = platform::EventType::MouseUp, .pos = {120, 20}});
+  t.MouseDown(120, 20);
+  t.app().Dispatch({.type = platform::EventType::MouseUp, .pos = {20, 20}});
+  EXPECT_EQ(clicks, 0);
+  form.button.SetEnabled(false);
+  t.Click(20, 20);
+  EXPECT_EQ(clicks, 0);
+  form.button.SetEnabled(true);
   t.Click(59, 29);
   EXPECT_EQ(clicks, 1);
   form.button.Hide();
@@ -168,6 +224,13 @@
   platform::Bitmap later;  // registered while the form shows: decoded at once
   dialog.DecodeWhileShown(later, [](platform::Bitmap& picture) { picture.SetSize(2, 2); });
   EXPECT_EQ(later.width(), 2);
+
+  t.app().MainForm()->BringToFront();  // covers the dialog, which still shows
+  EXPECT_FALSE(background.empty());
+  EXPECT_FALSE(later.empty());
+  EXPECT_EQ(decodes, 2);
+  dialog.Hide();
+  EXPECT_TRUE(background.empty());
 }
 
 // A desktop window resized to another scale: the next frame is composed whole at it, with the
@@ -193,6 +256,33 @@
   EXPECT_EQ(t.backend().lastFrame.scale(), fraction);
   EXPECT_EQ(t.backend().lastFrame.pixelWidth(), 1440);
   EXPECT_EQ(dialog.button.Picture.scale(), fraction);
+}
+
+TEST(Application, EnterAndEscapeClickTheButtonsOfTheTopForm) {
+  std::vector<std::string> log;  // outlives the app, whose destruction still logs
+  std::vector<std::string> clicks;
+  TestApp t;
+  auto& main = t.app().Create<LoggingForm>("main", log);
+  auto& dialog = t.app().Create<LoggingForm>("dialog", log);
+  main.DefaultButton = &main.button;
+  main.CancelButton = &main.other;
+  main.button.OnClick = [&] { clicks.push_back("main.default"); };
+  main.other.OnClick = [&] { clicks.push_back("main.cancel"); };
+  dialog.DefaultButton = &dialog.button;
+  dialog.CancelButton = &dialog.other;
+  dialog.button.OnClick = [&] { clicks.push_back("dialog.default"); };
+  dialog.other.OnClick = [&] {
+    clicks.push_back("dialog.cancel");
+    dialog.Hide();
+  };
+  t.app().Start();
+  dialog.Show();
+  t.Key(platform::Key::Enter);
+  t.Key(platform::Key::Escape);
+  t.Key(platform::Key::Enter);
+  t.Key(platform::Key::Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"dialog.default", "dialog.cancel",
+                                              "main.default", "main.cancel"}));
 }
 
 // A form with a menu bar and a text box that has the focus.
@@ -238,4 +328,25 @@
   }
 }
 
+// Each form has a focused text box and a menu of its own: those of the top form are used.
+TEST(Application, TypingAndAcceleratorsGoToTheTopForm) {
+  using platform::EventType;
+  using platform::Key;
+  TestApp t;
+  auto& lower = t.app().Create<MenuAndBox>();
+  auto& upper = t.app().Create<MenuAndBox>();
+  t.app().Start();
+  upper.Show();
+  t.Type("b");
+  upper.Hide();
+  t.Type("a");
+  EXPECT_EQ(upper.box.Text(), "b");
+  EXPECT_EQ(lower.box.Text(), "a");
+  upper.Show();
+  t.app().Dispatch(
+      {.type = EventType::KeyDown, .key = Key::Character, .character = 'f', .alt = true});
+  EXPECT_TRUE(upper.menu.IsOpen());
+  EXPECT_FALSE(lower.menu.IsOpen());
+}
+
 }  // namespace
